When answers are read as plain lines at a terminal that still has bracketed paste switched on, a pasted answer is refused for its escape sequences and asked for again, so pasting never works there. Accept the pasted text without the paste markers, and keep refusing other escape sequences. The question at which the line editor proves unavailable should treat escape sequences the same way; today it skips that check.

At a terminal, the plain-line path of `ReadAnswerLine` looks for an ESC byte in the answer. If it finds one, it writes `kEscapeRefused` and asks again. That suits an arrow key, but a terminal whose bracketed paste mode was left on by some earlier program also sends ESC, in the markers ESC [ 200 ~ and ESC [ 201 ~ around pasted text. The user typed nothing wrong, and pasting again sends the same markers. With `"\x1b[200~fix parser\x1b[201~\n"` the present loop refuses the line every time it arrives. I want it to yield `"fix parser\n"`, while `"\x1b[Afix\n"` is still refused as it is now.

The markers are two fixed strings, so I can remove exactly those and then repeat the ESC test on what remains. Removing every escape sequence would be wrong, because an Up or Left shows that the user expected editing which did not happen, and the explanation is still useful. Switching the mode off by writing to the terminal is another option, but it would not help with text pasted before that write, and it changes a terminal setting that this path otherwise leaves alone. I keep the removal inside the loop, behind the `isatty` condition, so bytes from a pipe are still taken as they come.

I remove each marker independently and do not look for a pair. A paste of two lines has the opening marker on the first line and the closing one on the second. A paste that ends in a line break leaves the closing marker at the front of whatever is read for the next question. One case needs care: `ReadLine` can return a last line with no line feed when the input ends, and that line may hold only a marker. Once the marker is gone the line is empty, which means nothing was answered, so I return false as for input already at its end. A paste of nothing followed by Enter still leaves `"\n"`, an ordinary empty answer.

The `kUnavailable` case needs attention too. It writes the last row of the prompt and returns straight from `StartAndRead`, so for that one question neither the existing refusal nor the new handling would apply, and an ESC would end up in the answer. I let it continue into the common plain path instead. The rows before `last_line` are already on the screen, so I drop them from the local `prompt` view and the common write shows only the rest. A repeated question must show the whole prompt again, so the loop writes `answer.prompt`, which is unchanged.

Tests on a pseudo-terminal should pin down a paste on one line, a paste split over two answers, a lone closing marker at the end of the input, and a marker together with an arrow sequence, which is still refused. A pipe test should check that markers arrive untouched. The byte count in the refusal's trace line now excludes any markers, which I think is acceptable because it describes the answer that was judged.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// Takes the markers of a bracketed paste (ESC [ 200 ~ and ESC [ 201 ~) out
+// of |line|; what was pasted stays as it is. Each goes by itself: a paste of
+// several lines has its two markers on different lines.
+void DropPasteMarkers(std::string* line) {
+  for (std::string_view marker : {"\x1b[200~", "\x1b[201~"}) {
+    size_t at = 0;
+    while ((at = line->find(marker, at)) != std::string::npos) line->erase(at, marker.size());
+  }
+}
+
 // The prompt is shown: starts |*once|, if there is one, and reads a plain
 // line once it lets an answer be taken.
 bool StartAndRead(ConsoleReader& reader, AfterPrompt** once, std::string* line) {
@@ -134,10 +144,11 @@
         return false;
       case EditResult::kStopped: reader.ended = reader.stopped = true; return false;
       case EditResult::kUnavailable:
-        // The terminal would not be set up: plain lines from here on.
+        // The terminal would not be set up: plain lines from here on. What
+        // comes before the prompt's last line is shown already.
         reader.mode = Mode::kPlain;
-        out.Write(prompt.substr(last_line));
-        return StartAndRead(reader, &reader.once_prompted, line);
+        prompt.remove_prefix(last_line);
+        break;
     }
   }
   out.Write(prompt);
@@ -148,12 +159,18 @@
   // again instead, with a line that says why. On a pipe the bytes are
   // taken as they come, as always.
   while (got && line->find('\x1b') != std::string::npos && isatty(reader.fd)) {
+    // A terminal left in bracketed-paste mode by another program marks what
+    // is pasted: the text is a good answer without the markers.
+    DropPasteMarkers(line);
+    // Not even a line feed is left: the input ended after a marker alone.
+    if (line->empty()) return false;
+    if (line->find('\x1b') == std::string::npos) break;
     if (Tracing())
       TraceLine() << "plain lines at a terminal: an answer of " << line->size()
                   << " bytes held an escape sequence: asked for again";
     out.Write("\n");
     out.Write(kEscapeRefused);
-    out.Write(prompt);
+    out.Write(answer.prompt);
     got = ReadLine(reader, line);
   }
   return got;
